When a console's loss is discovered while another request is still being carried out, the `afterRequest` callback runs in the middle of that request and then again once it is done. Such a loss should share the run that follows the request, so the callback never sees a half-finished one.

The disconnect handler calls `afterRequest` unconditionally, right after it marks the link with `Lost` and erases it. `Handle` also calls `afterRequest` once `requests.Handle` has returned or raised. Both are fine on their own, but they can nest. A slot request sweeps the slot table before it decides, and the sweep asks each console for its state. That question probably polls the console's connection, so a closed channel can be discovered there, and the disconnect handler then runs inside `requests.Handle`. The callback is then called while the slot table may still be in the middle of its sweep.

Take a console that has closed its channel and a second console that asks for a slot. Under the present lines `afterRequest` runs once inside `requests.Handle` and once after it, so twice for one message. If two consoles are found gone during the same request, it runs three times. With the change it runs once in both cases, after the request is finished. A console lost while no request is being carried out still triggers its own run immediately.

I record in a `handling` flag that a request is being carried out, and the disconnect handler skips its call while the flag is set. No pending marker is needed, because `Handle` runs `afterRequest` on both the normal and the exception path, so a skipped call is always covered by a later one. The link is still marked and erased at once, since the sweep needs the new state straight away. Leaving the call out of the disconnect handler altogether would be simpler, but then a console that disappears between requests would have no follow-up.

The flag has to be cleared before `afterRequest` on both paths. Otherwise a loss discovered inside the callback itself, or while the reply is being sent, would be skipped with no later run to cover it. The member goes after `server` with a default value, so the existing aggregate initialisation of `Impl` stays valid. A test should pin down a single run for a request that discovers a lost console, the same when that request raises, and an immediate run for a loss outside any request.

@@ -49,6 +49,8 @@
     std::function<void()> afterRequest;
     std::map<const TLocalCommConnection*, std::shared_ptr<TConnectionLink>> links;
     std::unique_ptr<TLocalCommServer> server;
+    /// A request is being carried out; afterRequest follows as soon as it is done.
+    bool handling = false;
 
     void Handle(TCommExecuteContext& context) {
         auto* connection = dynamic_cast<TLocalCommConnection*>(&context.Pipe());
@@ -63,12 +65,16 @@
                                  : std::make_shared<TConnectionLink>(TConsoleState::Ended, nullptr);
         }
         std::unique_ptr<TPacket> reply;
+        handling = true;
         try {
             reply = requests.Handle(context.Request(), origin);
         } catch (...) {
+            handling = false;
             afterRequest();
             throw;
         }
+        // Cleared first: a console found gone from here on needs a run of its own.
+        handling = false;
         afterRequest();
         // One-way messages are never answered: an unexpected message ends a console's pipe.
         if (reply && context.IsRequest()) {
@@ -95,7 +101,11 @@
             it->second->Lost(connection.DisconnectReasonCode());
             impl->links.erase(it);
         }
-        impl->afterRequest();
+        // A request can find another console gone while it is carried out. afterRequest must not
+        // run in the middle of it; the run that follows the request covers this loss too.
+        if (!impl->handling) {
+            impl->afterRequest();
+        }
     });
     LogLine("Serving \"" + std::string(kBuildServiceName) + "\" on channel " +
                 GuidToText(ServiceGuid()),
